The recent custom colours go wrong in a few unusual cases. Choosing a colour that is already in the list adds it again and pushes out an older one, so repeated picks fill the list with a single colour. A colour file holding more than nine colours, or repeats, is loaded unchanged. Loading while a pick is still being saved loses that pick. With an empty storage root, the file lands in the working directory.

The list should hold at most nine different colours, newest kept, after picking and after loading, include picks still being saved, and use no file without a storage root.

The list of custom colours has a limit, kMaxCustomColors, but SetCurrentColor is the only place here that applies it, and it does so without looking at what the list already contains. It pops from the front while the size is at or above the limit, then pushes the chosen colour at the back. That is right for a new colour. For a colour that is already present, it spends a place on a second copy.

Take a full list A to I, oldest first, and suppose the user picks I again. Today the loop drops A and the push gives B, C, D, E, F, G, H, I, I. Eight more picks of I leave nine copies of I and nothing else. The result I want is A to I unchanged, because I was already the newest. If the user picks C instead, the list should become A, B, D, E, F, G, H, I, C: C moves to the new end and no other colour is lost.

Repeats are also awkward on screen. The toolbar compares the chosen colour with a Color32 to decide whether they match, so two equal swatches would probably both appear as the current one. Hiding repeats while displaying the list would not be enough, because the older colours have already been dropped from the queue and from the file by then. The repeat has to be prevented where the colour joins the list.

ReadCustomColors has the matching gap on the loading side. It assigns everything that ParseCustomColors returns, and that function promises every colour the bytes hold. A file with twelve different colours therefore gives a queue of twelve until the next pick trims it. With the limit applied on loading, the same file gives colours four to twelve. A further pick then drops colour four and appends the new one, which is the same list that a pick after loading produces today.

Both paths need one rule, so I put it in a small file-local helper, AddNewest. It erases any equal colour, pops the oldest while the list is full, and pushes the colour at the back. Erasing has to come first: otherwise a full list that already holds the colour would lose its oldest entry for no reason. Color32 has a defaulted equality operator, so colours that differ only in alpha remain separate entries. std::erase for a deque is in the standard library of the C++ version that the code already relies on, and I include deque directly because the helper names the type.

For loading, I considered walking the parsed colours from the back and stopping at nine. That is a little less work for a large file, but it states the same rule a second time in a different form. Feeding the colours to AddNewest in file order gives the same result: a repeated colour ends at its latest position and the oldest ones fall out. Each step touches at most nine entries and the file size is bounded by kMaxCustomColorFileBytes, so the cost is not a concern.

There is also an ordering problem between writing and loading. A pick hands its bytes to colorFileWriter_, which writes on its own thread, whereas ReadCustomColors clears the queue and goes straight to the file. If the file still holds only A while B is on its way, the load gives just A. A following pick of C then writes A and C, so B disappears from the file as well. Calling Finish() before the read closes that window. The writer's contract says Finish() must not be called in a frame, which fits here because loading is a start-up operation. Normally nothing is pending then, so there should be nothing to wait for.

The last case is CustomColorFile. Joining an empty path with kCustomColorFileName gives the bare relative name app_info.data, which refers to whatever directory the process was started in. The painter passes the storage root on as it stands, so an empty root reaches this function unchecked. An empty path is already the agreed way to say that there is no colour file: loading returns early on it, and SetCurrentColor documents that nothing is written for it. Returning an empty path for an empty root therefore needs no further handling. A root with any text in it still gives the same path as before.

I do not rewrite the file during loading when it holds too many colours or repeats. Loading should not modify storage, and the next pick writes the tidied list anyway. I also keep the write on every pick, even when the colour was already the newest, because that gives an earlier failed write another chance. The file layout does not change.

Tests should pin the full list with its newest colour picked again, a colour picked from the middle, and a file of twelve colours giving the last nine in order. A file with A, B, A should load as B, A. Another test should pick a colour and load from the same path at once, expecting the pick to be there. Finally, CustomColorFile with an empty string should return an empty path, and with a real root the usual file.

@@ -2,6 +2,7 @@
 #include "drawing/pen_state.h"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,15 @@
 constexpr float kWidthPerSliderUnit = 0.095f;
 constexpr float kMinWidth = 0.005f;
 
+// Puts `color` at the newest end of `colors` (oldest first), which holds each colour once and at
+// most kMaxCustomColors of them. A colour already there moves to the newest end and costs no
+// other its place; for a new one the oldest make room when the list is full.
+void AddNewest(std::deque<engine::Color32>& colors, engine::Color32 color) {
+  std::erase(colors, color);  // first, so that a full list with `color` in it loses no other
+  while (colors.size() >= PenState::kMaxCustomColors) colors.pop_front();
+  colors.push_back(color);
+}
+
 }  // namespace
 
 float SliderWidth(float v) {
@@ -31,6 +41,9 @@
 }
 
 std::filesystem::path CustomColorFile(const std::string& storeRoot) {
+  // Without a root the bare name would mean a file in the working directory: no file instead
+  // (an empty path is neither read nor written).
+  if (storeRoot.empty()) return {};
   return std::filesystem::path(storeRoot) / kCustomColorFileName;
 }
 
@@ -109,9 +122,7 @@
 void PenState::SetCurrentColor(State tool, engine::Color32 color32,
                                const std::filesystem::path& colorFile) {
   SetChosenColor(tool, engine::Color::FromColor32(color32));
-  // A new choice makes room for itself: the list then holds the newest nine.
-  while (custom_color_queue.size() >= kMaxCustomColors) custom_color_queue.pop_front();
-  custom_color_queue.push_back(color32);
+  AddNewest(custom_color_queue, color32);
   WriteCustomColors(colorFile);
 }
 
@@ -133,11 +144,15 @@
 void PenState::ReadCustomColors(const std::filesystem::path& colorFile) {
   custom_color_queue.clear();
   if (colorFile.empty()) return;
+  // A pick may still be on its way to the file: read before it arrives, the list would lack that
+  // colour, and the next pick would then write the file without it.
+  colorFileWriter_.Finish();
   std::vector<uint8_t> bytes;
   if (engine::ReadWholeFile(colorFile, bytes, kMaxCustomColorFileBytes))
     return;  // a first start has no file: no recent colours
-  const std::vector<engine::Color32> colors = ParseCustomColors(bytes);
-  custom_color_queue.assign(colors.begin(), colors.end());
+  // The file may hold more colours than the list does, or one of them twice: they join in file
+  // order, as if each were picked again, so the newest stay.
+  for (const engine::Color32& c : ParseCustomColors(bytes)) AddNewest(custom_color_queue, c);
 }
 
 void PenState::OnPenSizeChanged(float v) {
